The main window test covers a run, all three answers to the overwrite question and the exports in one long case, and it hardly looks at the output files. Cancel is described as writing nothing, but no file is checked. After No, the earlier ".ETO" is not checked. After Yes, nothing confirms that the outputs were replaced. Give the overwrite question its own case that judges each answer by what the files hold afterwards, and the exports another. Also check that a refused station save leaves an existing station file unchanged. An unreadable file must fail these before-and-after comparisons.

The case RunFillsViewerAndWritesOutputs makes four runs in one window: a first run, a run cancelled at the overwrite question, a run where No picks other.ETO, and a run where Yes lets the exports go on. Each later step inherits the files and the window state of the steps before it. A failure in the overwrite part therefore shows up under a name that speaks of the viewer and the outputs, and the reader has to work out which run it belongs to.

The larger weakness is in what the three answers are checked against. After Cancel, the comment says that the run ends with nothing written, but the checks read only the question's text and the grid's row count of 3. After No, they look for other.ETO and compare the closing message. After Yes there is no check on the files at all, because the test moves straight on to the viewer. The question exists to protect a file, and no check looks at the protected file.

Adding a comparison of the bytes before and after each run would not be enough. The earlier files come from a run over the same weather file, so a run that wrongly rewrote maricopa.ETO would very probably produce the same bytes again. Such a check would pass whether the file was left alone or overwritten. The earlier outputs need content that a run does not produce.

So I place a known text, kEarlier, in both maricopa.ETO and maricopa.SUM before each answer. If a file still equals kEarlier afterwards, it was left alone. If it no longer contains kEarlier, it was replaced. I use contains for the second check because it also catches output appended behind the old text, which a plain inequality would accept.

Take Cancel as an example. Today the first run leaves 43 grid rows (2 headings, 40 days and 1 empty row), the cancelled run cuts them back to 3, and the test is satisfied. If the program emptied maricopa.SUM before asking, those checks would still pass. With the new lines both files hold the 26 bytes of kEarlier before the run, and both must hold the same 26 bytes after it. An emptied ".SUM" then compares 0 bytes with 26 and fails.

No is the answer with a mixed result. The ".ETO" output goes to other.ETO, so maricopa.ETO must still equal kEarlier, while maricopa.SUM keeps its own name and must have lost the text. Under the present lines, a run that wrote both other.ETO and maricopa.ETO would pass, since other.ETO exists and the message names it. Under the new lines the same run fails on maricopa.ETO. The existing checks on other.ETO and on the message stay.

For Yes, both files must have lost kEarlier, and the closing message must name maricopa.ETO and maricopa.SUM. That text is the one the first case already expects for a run without a question, so I am not assuming any new wording. This case also shows that the ".SUM" needs no question of its own. ScriptedDialogs answers Cancel when its queue is empty and the box offers it, so a second question would end the run and the closing message would not be the last text shown.

I considered giving each answer a case of its own. That repeats the folder, the dialogs and the window three times for steps of a few lines each. Since both files are placed afresh before every answer, the steps no longer depend on which files the previous step left, so one case with three short sections reads well. The Cancel step does need an earlier run in the same window, because the cut from 43 rows to 3 means little on an empty viewer. I therefore assert the 43 rows first.

The exports get their own case with a single run. No ".ETO" exists in a fresh folder, so only the humidity warning has to be answered, and the Yes that used to be needed there goes away. The lines after that run, starting with aboutToShow and viewSummary, stay as they are. They probably depend only on the rows of the last run, and those come from the same 40 days.

The repeated queueing moves into a helper, runOver, which clears the script, queues the data file and the answers in order, and calls openAndRun. The order of the file names matters: ScriptedDialogs keeps one queue for open and save dialogs, so the weather file has to go in before the name that No asks for. The helper takes that second name as an optional argument and queues it last. The first case keeps its spelled-out queueing, which also shows how a run is scripted.

Reading a file whole also deserves one place. The DEFAULT.FMT comparison and the weather file comparison each open a QFile and ignore the result of open. If the file could not be opened either time, both reads would give empty arrays, empty would equal empty, and the check would pass without having compared anything. fileBytes expects the open to succeed and prints the path if it does not, so that situation becomes a failure. The comparisons themselves do not change.

The station window has a similar gap. Saving without a method is checked only against NEW.PAR, a path where nothing exists. A save that cleaned up after refusing by removing its target would pass there, yet it would cost the user an existing station file. I add a second refused save over STATION.PAR, which the folder already contains, and compare its bytes before and after. A file written without a chosen method would very probably differ in its method line, so here the real content serves as the marker.

Placing the earlier outputs can itself go wrong, for example if the temporary folder is not writable. The helper expects both the open and the full write to succeed and names the file otherwise, so a broken setup is reported where it happens. It opens with WriteOnly, which truncates, so it works equally on a missing file, on real output from the first run and on the files of the previous step.

No check is dropped. The row counts, the question's ending, the existence of other.ETO, the closing message with the chosen path and the count of unexpected dialogs all remain. The first case and the overwrite case now end with that count as well, since the exports no longer follow them. What still has to be confirmed by running is that the program honours the stricter file checks; the existing comment about Cancel and the closing messages say that it should.

@@ -65,6 +65,42 @@
     QString m_previous;
 };
 
+//! What the output files of an earlier run hold in a test; no run writes it, so a file that still
+//! has it was left alone.
+const QByteArray kEarlier = QByteArrayLiteral("kept from an earlier run\r\n");
+
+//! The bytes of a file; one that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+//! Puts kEarlier into both files that a run over folder.dataPath() writes.
+void placeEarlierOutputs(const Folder& folder)
+{
+    for (const char* name : {"maricopa.ETO", "maricopa.SUM"}) {
+        QFile f(folder.path(QLatin1String(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(kEarlier), kEarlier.size()) << name;
+    }
+}
+
+//! File > Open over data with a fresh script: the boxes take answers in order, and a No to the
+//! overwrite question takes otherName.
+void runOver(MainWindow& window, ScopedScriptedDialogs& dialogs, const QString& data,
+             std::initializer_list<Answer> answers, const QString& otherName = {})
+{
+    dialogs.clear();
+    dialogs.queueFileName(data);
+    for (const Answer answer : answers)
+        dialogs.queueAnswer(answer);
+    if (!otherName.isEmpty())
+        dialogs.queueFileName(otherName);
+    window.openAndRun();
+}
+
 } // namespace
 
 TEST(MetcalcWindow, RunFillsViewerAndWritesOutputs)
@@ -88,35 +124,57 @@
     EXPECT_TRUE(window.grid()->text(42, 0).isEmpty());
     EXPECT_TRUE(window.viewMenu()->isEnabled());
     EXPECT_TRUE(QFile::exists(folder.path("maricopa.SUM")));
-
-    // A second run: the ".ETO" exists; Cancel ends the run with nothing written.
-    dialogs.clear();
-    dialogs.queueFileName(folder.dataPath());
-    dialogs.queueAnswer(Answer::Ok);
-    dialogs.queueAnswer(Answer::Cancel);
-    window.openAndRun();
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// The three answers to the question of a run whose ".ETO" exists, each judged by what the two
+// files of an earlier run hold afterwards.
+TEST(MetcalcWindow, TheOverwriteQuestionDecidesWhichOutputsAreReplaced)
+{
+    Folder folder;
+    ScopedScriptedDialogs dialogs;
+    MainWindow window(QDir::currentPath());
+    const QString eto = folder.path("maricopa.ETO");
+    const QString sum = folder.path("maricopa.SUM");
+    runOver(window, dialogs, folder.dataPath(), {Answer::Ok});
+    ASSERT_EQ(window.grid()->rows(), 2 + 40 + 1);
+
+    // Cancel ends the run with nothing written.
+    placeEarlierOutputs(folder);
+    runOver(window, dialogs, folder.dataPath(), {Answer::Ok, Answer::Cancel});
     EXPECT_TRUE(dialogs.shown().last().text.endsWith(
         QStringLiteral(" already exists.\nDo you want to overwrite it?")));
     EXPECT_EQ(window.grid()->rows(), 3); // cut back before the checks
+    EXPECT_EQ(fileBytes(eto), kEarlier);
+    EXPECT_EQ(fileBytes(sum), kEarlier);
 
     // No sends the ".ETO" output to another name; the ".SUM" keeps its own, and the closing
     // message names the chosen path.
-    dialogs.clear();
-    dialogs.queueFileName(folder.dataPath());
-    dialogs.queueAnswer(Answer::Ok);
-    dialogs.queueAnswer(Answer::No);
-    dialogs.queueFileName(folder.path("other.ETO"));
-    window.openAndRun();
+    placeEarlierOutputs(folder);
+    runOver(window, dialogs, folder.dataPath(), {Answer::Ok, Answer::No}, folder.path("other.ETO"));
     EXPECT_TRUE(QFile::exists(folder.path("other.ETO")));
+    EXPECT_EQ(fileBytes(eto), kEarlier);
+    EXPECT_FALSE(fileBytes(sum).contains(kEarlier));
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Results sent to ") + folder.path("other.ETO") +
                                                QStringLiteral("and ") + folder.path("maricopa.SUM"));
 
-    // Run again and export the climate file; the water balance program reads it back.
-    dialogs.clear();
-    dialogs.queueFileName(folder.dataPath());
-    dialogs.queueAnswer(Answer::Ok);
-    dialogs.queueAnswer(Answer::Yes);
-    window.openAndRun();
+    // Yes replaces both files.
+    placeEarlierOutputs(folder);
+    runOver(window, dialogs, folder.dataPath(), {Answer::Ok, Answer::Yes});
+    EXPECT_FALSE(fileBytes(eto).contains(kEarlier));
+    EXPECT_FALSE(fileBytes(sum).contains(kEarlier));
+    EXPECT_EQ(dialogs.shown().last().text,
+              QStringLiteral("Results sent to ") + eto + QStringLiteral("and ") + sum);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// The viewer after a run, and its exports; the water balance program reads the climate file back.
+TEST(MetcalcWindow, TheViewerShowsWholeHeadingsAndExportsItsRows)
+{
+    Folder folder;
+    ScopedScriptedDialogs dialogs;
+    MainWindow window(QDir::currentPath());
+    runOver(window, dialogs, folder.dataPath(), {Answer::Ok});
     emit window.viewMenu()->aboutToShow();
     window.viewSummary();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Daily Summary"));
@@ -179,16 +237,10 @@
     // Two ticked parameters in one column: the warning, and nothing written.
     window.formatWindow()->parameterBox(PRainfall)->setChecked(true);
     window.formatWindow()->columnBox(PRainfall)->setValue(window.formatWindow()->columnBox(PTmax)->value());
-    const QByteArray before = [&] {
-        QFile f(folder.path("DEFAULT.FMT"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(folder.path("DEFAULT.FMT"));
     EXPECT_FALSE(window.formatWindow()->SaveFormatFile(folder.path("DEFAULT.FMT")));
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Two or more parameters have the same column"));
-    QFile f(folder.path("DEFAULT.FMT"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(folder.path("DEFAULT.FMT")), before);
 
     // Hargreaves with only the mean temperature: stopped before any file is made.
     window.formatWindow()->parameterBox(PRainfall)->setChecked(false);
@@ -359,18 +411,13 @@
     MainWindow window(QDir::currentPath());
     const QString data = folder.path(QStringLiteral("maricopa.SUM"));
     ASSERT_TRUE(QFile::copy(folder.dataPath(), data));
-    const auto bytes = [&data] {
-        QFile f(data);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = fileBytes(data);
     dialogs.queueFileName(data);
     dialogs.queueAnswer(Answer::Ok); // the humidity warning
     window.openAndRun();
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("would be overwritten")));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fileBytes(data), before);
     EXPECT_FALSE(QFile::exists(folder.path("maricopa.ETO")));
 }
 
@@ -387,6 +434,11 @@
     EXPECT_FALSE(station->SaveStationFile(path));
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Choose an ET method before saving."));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does the refused save touch a station file that is already there.
+    const QString present = folder.path(QStringLiteral("STATION.PAR"));
+    const QByteArray before = fileBytes(present);
+    EXPECT_FALSE(station->SaveStationFile(present));
+    EXPECT_EQ(fileBytes(present), before);
     methods->setCurrentRow(2);
     EXPECT_TRUE(station->SaveStationFile(path));
     StationParameters read;
